In the download registry, four functions each repeat the check for the application state and for a poisoned registry lock. A download's key is also freed in two ways: by its DownloadRegistration when the task ends, and by a separate call when no thread can be started. Each copy is a place where a later change can be forgotten and a key left blocked.

Reaching the locked registry should be written once, and the DownloadRegistration alone should free the key, also when the thread cannot start. Callers must keep getting the same results and error texts.

Every function here that touches the registry starts the same way: it calls app.try_state(), handles a null state, locks state->downloads and handles a failed lock. This happens in remove_key, start_download, cancel_download and is_downloading. Only the reaction differs. start_download answers with a text, is_downloading answers false, and the other two return quietly. The way to the map is the same four times, so it belongs in one function.

The second duplication concerns who gives a key back. After start_download has emplaced the entry, the thread body builds a DownloadRegistration, and that object erases the entry when the body ends. If the thread never starts, no such object exists, so the failure branch calls remove_key by hand, with a comment explaining why. The cause is that the entry exists before its owner does. That gap is also why the closure copies key: the failure branch still needs it.

For the first part I want lock_downloads(app), which returns either the held lock or the error text. The two texts that start_download returns today, "application state is not available" and the one from util::poisoned_lock_error(), move into it unchanged. start_download passes the error on, and the other functions only test whether they hold the lock. I prefer this to a helper that takes a callback, because start_download returns early from inside its locked scope with ALREADY_DOWNLOADING, and such a return is awkward from within a lambda.

Returning the lock from a function is safe because Guarded's Lock has a move constructor that sets the source's owner to null, and its destructor does nothing without an owner. The mutex is therefore unlocked once, by the object the caller holds. The count of uncaught exceptions taken at entry moves along with it, so the lock is poisoned under the same conditions as before. I take the type from AppState::downloads with decltype, so the map type is not spelled a second time.

For the second part, start_download builds the DownloadRegistration itself, right after the locked scope, and moves it into the thread's closure. The class can be neither copied nor moved, so it has to sit behind a pointer. A std::unique_ptr is enough, because start_detached forwards the body and std::thread accepts a move-only callable. A std::shared_ptr would also work, but if start_download kept a copy, the key could stay registered until that function returned, even after a very short task.

With that ownership the failure branch needs no cleanup of its own. Take the key "transcribe:a" when the system refuses a thread with error 11. Today the entry is emplaced, start_detached returns the error, remove_key erases the entry, and the caller gets the system's text ending in "(os error 11)". In the new form the entry is emplaced, the closure is destroyed while std::thread's exception unwinds inside start_detached, and the registration in it erases the entry. The caller gets the same text, and the key is free before start_download returns, as it is today.

That erase runs while an exception is in flight, so I checked it against the poisoning rule. Lock compares the number of uncaught exceptions at its end with the number at its start. Both are one in this case, so the registry is not marked poisoned. The same reasoning already covers a registration that is destroyed during unwinding on the download thread.

One detail of timing changes. Today the registration is a local of the body, so the key is freed as the body returns. In the new form it is freed when the thread destroys its closure, just after that. The tasks call release() before their final event, so a front end that restarts on that event is unaffected. The catch block still logs the failure before the key is freed, and it now reads the name from registration->key().

The locked scope in start_download still has to end before the thread starts, because releasing the registration takes the same mutex, and so does the failure case on the calling thread. Building the registration after the closing brace keeps that true. The comment there names remove_key, which disappears, so it has to speak of the registration instead. The summary at the top of the file also ties the registration to a started thread and needs the same correction.

A poisoned registry shows that the quiet functions stay quiet. For "transcribe:a", is_downloading returns false today because the lock fails, and it still returns false because lock_downloads returns an error. cancel_download returns without doing anything in both forms, and release() erases nothing. The only extra cost is that these callers build an error string they do not read, which I accept on such a rare path.

Tests should pin down the outcomes rather than the new structure. A second start with a registered key must give "already downloading", a start on a poisoned registry must give the poisoned-lock text, and the key must become free after a task that returns and after one that throws. The case of a thread that cannot start is the one this work touches most. It is hard to force in a unit test without a process limit, so it probably needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per running download in the application state, mapping its key to a shared
- * cancel flag. start_download adds the entry and starts a thread, whose DownloadRegistration takes
- * the entry out again when the task ends; cancel_download only raises the flag, which the task has
- * to look at.
+ * cancel flag. start_download adds the entry and gives it to a DownloadRegistration, which takes it
+ * out again when the task ends or when no thread can be started for it; cancel_download only raises
+ * the flag, which the task has to look at.
  */
 #include "download/registry.h"
 
@@ -21,11 +21,16 @@
 namespace zaltrin::download {
 namespace {
 
-void remove_key(core::AppHandle& app, const std::string& key) {
+using DownloadsLock = decltype(core::AppState::downloads)::Lock;
+
+// The registry, locked for as long as the result lives. The error is the text for a command that
+// cannot have it: there is no application state yet, or the lock is poisoned.
+[[nodiscard]] std::expected<DownloadsLock, std::string> lock_downloads(core::AppHandle& app) {
   core::AppState* state = app.try_state();
-  if (state == nullptr) return;
+  if (state == nullptr) return std::unexpected(std::string("application state is not available"));
   auto downloads = state->downloads.lock();
-  if (downloads) (*downloads)->erase(key);
+  if (!downloads) return std::unexpected(util::poisoned_lock_error());
+  return std::move(*downloads);
 }
 
 }  // namespace
@@ -50,44 +55,37 @@
   // A second release must do nothing: by then the same key may belong to a newer download, whose
   // entry would be erased.
   released_ = true;
-  remove_key(app_, key_);
+  if (auto downloads = lock_downloads(app_)) (*downloads)->erase(key_);
 }
 
 std::expected<void, std::string> start_download(core::AppHandle& app, std::string key, DownloadTask task) {
-  core::AppState* state = app.try_state();
-  if (state == nullptr) return std::unexpected(std::string("application state is not available"));
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
     // Lookup and insertion share one lock, so two callers cannot both claim a key. The scope ends
-    // before the thread starts because remove_key takes this lock too.
-    auto downloads = state->downloads.lock();
-    if (!downloads) return std::unexpected(util::poisoned_lock_error());
+    // before the thread starts because releasing the registration takes this lock too.
+    auto downloads = lock_downloads(app);
+    if (!downloads) return std::unexpected(downloads.error());
     if ((*downloads)->contains(key)) return std::unexpected(std::string(ALREADY_DOWNLOADING));
     (*downloads)->emplace(key, cancel);
   }
-  // app is captured by reference and must outlive the detached thread; key is copied because the
-  // failure path below still needs it.
-  auto started = util::start_detached("download", [&app, key, cancel, task = std::move(task)] {
-    DownloadRegistration registration(app, key, cancel);
-    try {
-      task(registration);
-    } catch (const std::exception& error) {
-      // Tasks report failures as events; an exception here is a fault, kept from ending the program.
-      util::logger("download").error("download {} failed: {}", key, error.what());
-    }
-  });
-  // No thread means no DownloadRegistration to clear the entry, and the key would stay blocked.
-  if (!started) {
-    remove_key(app, key);
-    return std::unexpected(util::os_error_text(started.error()));
-  }
+  // The registration refers to app, which must outlive the detached thread. The thread's closure owns
+  // it, so the key is freed with the closure: after the task, or at once when no thread can be started.
+  auto registration = std::make_unique<DownloadRegistration>(app, std::move(key), std::move(cancel));
+  auto started =
+      util::start_detached("download", [registration = std::move(registration), task = std::move(task)] {
+        try {
+          task(*registration);
+        } catch (const std::exception& error) {
+          // Tasks report failures as events; an exception here is a fault, kept from ending the program.
+          util::logger("download").error("download {} failed: {}", registration->key(), error.what());
+        }
+      });
+  if (!started) return std::unexpected(util::os_error_text(started.error()));
   return {};
 }
 
 void cancel_download(core::AppHandle& app, std::string_view key) {
-  core::AppState* state = app.try_state();
-  if (state == nullptr) return;
-  auto downloads = state->downloads.lock();
+  auto downloads = lock_downloads(app);
   if (!downloads) return;
   auto found = (*downloads)->find(std::string(key));
   // The entry stays until the task lets go of it, so a restart before then still gets
@@ -96,9 +94,7 @@
 }
 
 bool is_downloading(core::AppHandle& app, std::string_view key) {
-  core::AppState* state = app.try_state();
-  if (state == nullptr) return false;
-  auto downloads = state->downloads.lock();
+  auto downloads = lock_downloads(app);
   return downloads && (*downloads)->contains(std::string(key));
 }
 
